The core tests leave several parts of an object's life unchecked. No case makes an object inactive, so a late start, missed updates and drawing around it can break unnoticed. Objects made during an update, chains of starts, destroying an object twice, and finding one of several namesakes are untested too. For scene loads, reloading the current scene and passing through a scene without the persistent object are missing, and the existing load test accepts a loose count. Please cover these cases with exact expectations, so that a change in frame order or object lifetime shows up at once.

The engine headers promise more about an object's life than these tests hold it to. `BehaviourLifecycle` says that a behaviour of an inactive object waits for its start until the object is active, that `start()` runs once, and that an object made during the update step gets its first update in the next frame. `ObjectWorld` says that ids are never reused and that `find` gives the first object of a name in creation order. A regression in any of these would reach a game as a subtle ordering fault, so I want a test for each.

The cause is partly that `Probe` has no way to create an object from its own `update()`. It has `spawnOnStart`, and `Spawn` can be sent as a message, but a message sent by a test arrives between two frames. Creation inside the update step is a different situation, because the list of objects grows while the engine is walking through it. I therefore need one more switch on `Probe`, beside `dieOnUpdate` and `spawnOnStart`.

That switch has to clear itself. If it stayed on, every update would create another child and the expected log would grow with each frame. With the flag reset before `Spawn()` is called, frame 1 logs `start a @1` and `update a @1`, and frame 2 logs `start child @2`, `update a @2` and `update child @2`. The field defaults to false, so scenes that do not mention it behave as they do today.

For activity I call `setActive` from the test instead of adding a scene key or another `Probe` method. `Object::setActive` is public, and I have no evidence that the scene format accepts an activity key. I take a reference to the object before switching it off, because that way the test does not depend on whether a lookup by name also returns inactive objects. Objects are held by `unique_ptr`, so the reference stays good until the object is swept.

Take a scene with `a` and `b`, where `b` is switched off before the first frame. After three frames `a` has a count of 3 and `b` has logged nothing. When `b` is switched on, frame 4 must log `start b @4`, then `update a @4`, then `update b @4`. The start precedes both updates because the start step comes first, and `b` is updated in the same frame because the scene that made it was built before frame 1.

The opposite case is an object that has already started. If `a` runs for frames 1 and 2, sleeps for five frames and then wakes, its next line is `update a @8` and its count is 3. What matters there is the absence of a second start line. A check that merely looked for `update a @8` would miss a repeated start, so I compare the whole list of lines for that label.

Comparing one object's lines calls for a small helper, because the complete log also contains the lines of its neighbours. It keeps the lines that contain the label between a space and ` @`, which is how `Probe` writes its start, update and ping lines. The line `after destroy a` has no frame number and is left out. That suits the destroy test, where `a` should have exactly one start and one update, even after a further frame has run.

Destroying deserves an exact count as well. The present check asks only that the trace contains a destroy event somewhere, so an event written twice would pass. I count the occurrences instead, and a separate case calls `destroy` twice on the same object. `Game::destroy` hands the object to `ObjectWorld::destroy`, which only marks it, and the marked objects leave together in the sweep. One event is therefore what should follow from two calls.

An object that is destroyed while it still waits for its start is the riskiest combination, since a stale pointer could remain in the list of pending starts. I make it inactive first on purpose. It then cannot start during the frame that sweeps it, and the result does not depend on how the start step treats an object that is marked but still present. The same risk exists when a scene load removes a sleeping object, so one load case covers that too.

Names and ids need objects that share a name. I create them with `Game::instantiate` from one template, because I do not know whether the loader accepts two scene objects of the same name. The first child must be found until the end of the frame that follows its destruction, and the second one afterwards. I check that the old id resolves to nothing only after the sweep, because the headers promise continued lookup in that last frame for names, and I do not want to assume it for ids.

In the existing load test, the keeper has a count of 1 after frame 1, receives 5 through `Add`, and is updated once more in frame 2. The right value is therefore 7, while the present check accepts anything from 5 upwards. A keeper that missed its update during the loading frame would have 6 and still pass. Requiring 7 closes that gap, and the comparison of its log lines also rules out a second start. The loop that counts keepers becomes a helper on `World`, because several tests need the same count.

Reloading the current scene is a separate case from going to another one. The plain object `a` must be a new object with a new id, its count back at 0 and a start in the loading frame, whereas the persistent keeper carries on. `scenesBuilt()` is the documented way to notice this, since the scene name stays `main`, so I expect it to go from 1 to 2. A further case takes the keeper through `third`, which does not contain it, and back to `main`, which does.

For drawing, I combine activity with the rule that nothing is shown before its start. A sleeping object that has never started gives no quad, and it still gives none immediately after being switched on, because its `start()` has not run. After the next frame there are two black quads. An object that has already started behaves differently: switching it off removes its quad at once, and switching it on returns the quad without another frame.

I leave some questions open on purpose. The headers do not say clearly whether an inactive object receives messages or delayed calls, or whether a pending call of a persistent object survives a load, so a test would be fixing my guess instead of a promise. I also keep the new cases on `Probe` and do not register another type in `makeRegistry`, since the list of known behaviours probably appears in an expected error text elsewhere in the tests.

@@ -39,6 +39,8 @@
     float speed = 0.0f;
     bool dieOnUpdate = false;
     bool spawnOnStart = false;
+    // Holds for one update only: it clears itself, so that a test gets a single child.
+    bool spawnOnUpdate = false;
     vk::Color startTint{1, 1, 1, 1};
 
     // These names are the keys a scene writes under "fields". Each member is handed over by
@@ -51,6 +53,7 @@
         v("speed", speed);
         v("dieOnUpdate", dieOnUpdate);
         v("spawnOnStart", spawnOnStart);
+        v("spawnOnUpdate", spawnOnUpdate);
         v("startTint", startTint);
     }
     void start() override {
@@ -70,6 +73,10 @@
         // options put in. Several tests rely on that sum.
         ++count;
         gLog.push_back("update " + label + " @" + frame());
+        if (spawnOnUpdate) {
+            spawnOnUpdate = false;
+            Spawn();
+        }
         if (dieOnUpdate) {
             destroy();
             // destroy() does not end the method or the object at once; this line in the log proves
@@ -182,6 +189,13 @@
     void send(const std::string& name, const std::string& method, std::int32_t arg = 0) {
         game->sendMessage(nullptr, *game->find(name), method, arg);
     }
+    // How many objects have that name, those destroyed but not yet swept included.
+    int countNamed(const std::string& name) const {
+        int n = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (const auto& o : game->objects()) n += o->name == name;
+        return n;
+    }
     std::string traceText() {
         // The trace is still open while it is read. Flushing all C output streams brings lines
         // still in a buffer into the file first.
@@ -197,6 +211,22 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The lines a Probe of that label logged with a frame number (start, update, ping), in order. It
+// lets a test check the whole life of one object without the lines of the others.
+std::vector<std::string> linesOf(const std::vector<std::string>& log, const std::string& label) {
+    std::vector<std::string> lines;
+    for (const auto& line : log)
+        if (line.find(" " + label + " @") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// How often `part`, which must not be empty, occurs in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // Both starts come before either update; it is not start and update for one object and then for
 // the other.
 TEST(Frame, StartsComeBeforeTheFirstUpdateInCreationOrder) {
@@ -238,6 +268,49 @@
                                               "update child @2"}));
 }
 
+// The list of objects grows while the updates run, yet the new object waits for the next frame.
+TEST(Frame, AnObjectMadeByAnUpdateStartsAndUpdatesInTheNextFrame) {
+    World w;
+    w.files.write("templates/child.json", probe("child"));
+    w.files.write("scenes/main.json", scene({probe("a", R"("spawn": "child", "spawnOnUpdate": true)")}));
+    w.boot();
+    w.frames(1);
+    EXPECT_NE(w.game->find("child"), nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start a @1", "update a @1"}));
+    gLog.clear();
+    w.frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start child @2", "update a @2", "update child @2"}));
+    EXPECT_EQ(w.countNamed("child"), 1);
+}
+
+// A start that makes an object whose start makes another: all of them belong to one start step.
+TEST(Frame, AChainOfStartsRunsWithinOneFrame) {
+    World w;
+    w.files.write("templates/grandchild.json", probe("grandchild"));
+    w.files.write("templates/child.json", probe("child", R"("spawn": "grandchild", "spawnOnStart": true)"));
+    w.files.write("scenes/main.json", scene({probe("a", R"("spawn": "child", "spawnOnStart": true)")}));
+    w.boot();
+    w.frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start a @1", "start child @1", "start grandchild @1",
+                                              "update a @1"}));
+    gLog.clear();
+    w.frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"update a @2", "update child @2", "update grandchild @2"}));
+}
+
+TEST(Frame, BehavioursOfOneObjectRunInTheOrderTheyAreListed) {
+    World w;
+    w.files.write("scenes/main.json",
+                  scene({R"({"name": "both", "behaviours": [{"type": "Probe", "fields": {"label": "p"}},
+                                                            {"type": "Probe", "fields": {"label": "q"}}]})",
+                         probe("z")}));
+    w.boot();
+    w.frames(1);
+    // Both behaviours of the first object come before that of the second, in each of the two steps.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start p @1", "start q @1", "start z @1", "update p @1",
+                                              "update q @1", "update z @1"}));
+}
+
 TEST(Frame, DestroyTakesEffectAtTheEndOfTheFrame) {
     World w;
     w.files.write("scenes/main.json", scene({probe("a", R"("dieOnUpdate": true)"), probe("b")}));
@@ -247,7 +320,80 @@
     EXPECT_TRUE(contains(gLog, "update b @1"));  // later behaviours of the same frame still run
     EXPECT_EQ(w.game->find("a"), nullptr);
     EXPECT_NE(w.game->find("b"), nullptr);
-    EXPECT_NE(w.traceText().find(R"("ev":"destroy")"), std::string::npos);
+    EXPECT_EQ(occurrences(w.traceText(), R"("ev":"destroy")"), 1);
+    w.frames(1);
+    // The next frame goes on without the destroyed object.
+    EXPECT_EQ(linesOf(gLog, "a"), (std::vector<std::string>{"start a @1", "update a @1"}));
+    EXPECT_TRUE(contains(gLog, "update b @2"));
+}
+
+TEST(Frame, DestroyingAnObjectTwiceRemovesItOnce) {
+    World w;
+    w.files.write("scenes/main.json", scene({probe("a"), probe("b")}));
+    w.boot();
+    w.frames(1);
+    vk::Object& a = *w.game->find("a");
+    const vk::ObjectId id = a.id();
+    w.game->destroy(a);
+    w.game->destroy(a);
+    // Only marked so far: the object stays until the end of the next frame run.
+    EXPECT_TRUE(a.destroyed());
+    EXPECT_EQ(w.game->find("a"), &a);
+    w.frames(1);
+    // From here on the reference is dead, so only the name and the id are used.
+    EXPECT_EQ(w.game->find("a"), nullptr);
+    EXPECT_EQ(w.game->get(id), nullptr);
+    EXPECT_EQ(w.game->objects().size(), 1u);
+    EXPECT_EQ(occurrences(w.traceText(), R"("ev":"destroy")"), 1);
+}
+
+TEST(Frame, AnInactiveObjectWaitsForItsStartUntilItIsActive) {
+    World w;
+    w.files.write("scenes/main.json", scene({probe("a"), probe("b")}));
+    w.boot();
+    vk::Object& b = *w.game->find("b");
+    b.setActive(false);
+    w.frames(3);
+    EXPECT_TRUE(linesOf(gLog, "b").empty());
+    EXPECT_TRUE(b.awaitingStart());
+    EXPECT_EQ(w.probeOf("a").count, 3);  // the other object missed nothing
+    b.setActive(true);
+    gLog.clear();
+    w.frames(1);
+    // It was made long before this frame, so its first update follows its start in the same frame.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start b @4", "update a @4", "update b @4"}));
+    EXPECT_FALSE(b.awaitingStart());
+}
+
+TEST(Frame, AnInactiveObjectMissesUpdatesAndGoesOnWithoutASecondStart) {
+    World w;
+    w.files.write("scenes/main.json", scene({probe("a"), probe("b")}));
+    w.boot();
+    w.frames(2);
+    vk::Object& a = *w.game->find("a");
+    a.setActive(false);
+    w.frames(5);
+    a.setActive(true);
+    w.frames(1);
+    // Nothing between frames 2 and 8, and no start in frame 8.
+    EXPECT_EQ(linesOf(gLog, "a"),
+              (std::vector<std::string>{"start a @1", "update a @1", "update a @2", "update a @8"}));
+    EXPECT_EQ(a.behaviour<Probe>()->count, 3);
+    EXPECT_EQ(w.probeOf("b").count, 8);
+}
+
+// Its start is still pending when the object goes, and must go with it.
+TEST(Frame, AnObjectDestroyedWhileInactiveNeverStarts) {
+    World w;
+    w.files.write("scenes/main.json", scene({probe("a"), probe("b")}));
+    w.boot();
+    vk::Object& b = *w.game->find("b");
+    b.setActive(false);
+    w.game->destroy(b);
+    w.frames(3);
+    EXPECT_EQ(w.game->find("b"), nullptr);
+    EXPECT_TRUE(linesOf(gLog, "b").empty());
+    EXPECT_EQ(w.probeOf("a").count, 3);
 }
 
 TEST(Frame, DelayedCallsAreDueByWholeFramesAtSixtyPerSecond) {
@@ -376,6 +522,38 @@
     EXPECT_EQ(w.game->find("blade")->behaviour<Toucher>()->touches, 1);
 }
 
+TEST(Objects, ANameFindsTheOldestObjectAndAnIdIsNeverUsedAgain) {
+    World w;
+    w.files.write("templates/child.json", probe("child"));
+    w.files.write("scenes/main.json", scene({probe("a")}));
+    w.boot();
+    w.frames(1);
+    vk::Object* first = w.game->instantiate("child", {1, 0, 0}, 0.0f);
+    vk::Object* second = w.game->instantiate("child", {2, 0, 0}, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(w.game->find("child"), first);
+    EXPECT_EQ(w.countNamed("child"), 2);
+    // Only an instance knows a template; an object written in the scene has none.
+    EXPECT_EQ(second->templateName, "child");
+    EXPECT_TRUE(w.game->find("a")->templateName.empty());
+
+    const vk::ObjectId firstId = first->id();
+    const vk::ObjectId secondId = second->id();
+    w.game->destroy(*first);
+    EXPECT_EQ(w.game->find("child"), first);  // found until the end of the frame
+    w.frames(1);
+    EXPECT_EQ(w.game->find("child"), second);
+    EXPECT_EQ(w.countNamed("child"), 1);
+
+    // A new object does not take over the free id, so an old reference can't come to mean it.
+    vk::Object* third = w.game->instantiate("child", {3, 0, 0}, 0.0f);
+    ASSERT_NE(third, nullptr);
+    EXPECT_GT(third->id(), secondId);
+    EXPECT_EQ(w.game->get(firstId), nullptr);
+    EXPECT_EQ(w.game->get(secondId), second);
+}
+
 // Both scenes hold a persistent "keeper". The load must keep the living one, not add the new
 // scene's copy, and must drop the call still pending for "a".
 TEST(Scenes, ALoadDropsPendingCallsAndKeepsOnePersistentObject) {
@@ -395,16 +573,82 @@
     EXPECT_EQ(w.game->sceneName(), "second");
     EXPECT_EQ(w.game->find("a"), nullptr);
     ASSERT_NE(w.game->find("b"), nullptr);
-    int keepers = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& o : w.game->objects()) keepers += o->name == "keeper";
-    EXPECT_EQ(keepers, 1);
-    EXPECT_GE(w.probeOf("keeper").count, 5);  // the same object, not a fresh copy
+    EXPECT_EQ(w.countNamed("keeper"), 1);
+    // The same object, not a fresh copy: 6 before the loading frame, plus its one update there.
+    EXPECT_EQ(w.probeOf("keeper").count, 7);
+    // Nor does the load start it again.
+    EXPECT_EQ(linesOf(gLog, "keeper"),
+              (std::vector<std::string>{"start keeper @1", "update keeper @1", "update keeper @2"}));
     // Longer than the 180 frames of the pending call, so it would have shown up if the load had
     // kept it.
     w.frames(250);
     for (const auto& line : gLog) EXPECT_EQ(line.find("ping"), std::string::npos) << line;
     EXPECT_NE(w.traceText().find(R"("ev":"scene","name":"second")"), std::string::npos);
+}
+
+// The name of the scene stays the same, so only the count of scenes built tells of the reload.
+TEST(Scenes, AReloadBuildsTheSceneAfreshAroundThePersistentObject) {
+    World w;
+    w.files.write("scenes/main.json", scene({probe("keeper", "", true), probe("a")}));
+    w.boot();
+    EXPECT_EQ(w.game->scenesBuilt(), 1u);
+    w.frames(1);
+    const vk::ObjectId oldA = w.game->find("a")->id();
+    const vk::ObjectId keeper = w.game->find("keeper")->id();
+    w.send("a", "Add", 5);
+    w.game->loadScene("main");
+    EXPECT_EQ(w.game->scenesBuilt(), 1u);  // nothing is built before the end of the frame
+    w.frames(1);
+    EXPECT_EQ(w.game->scenesBuilt(), 2u);
+    EXPECT_EQ(w.game->sceneName(), "main");
+    ASSERT_NE(w.game->find("a"), nullptr);
+    EXPECT_NE(w.game->find("a")->id(), oldA);
+    EXPECT_EQ(w.probeOf("a").count, 0);  // neither the 5 nor an update of its own yet
+    // The update is the old object's, the second start the new one's.
+    EXPECT_EQ(linesOf(gLog, "a"),
+              (std::vector<std::string>{"start a @1", "update a @1", "update a @2", "start a @2"}));
+    EXPECT_EQ(w.countNamed("keeper"), 1);
+    EXPECT_EQ(w.game->find("keeper")->id(), keeper);
+    w.frames(1);
+    EXPECT_EQ(w.probeOf("a").count, 1);
+    EXPECT_EQ(w.probeOf("keeper").count, 3);
+}
+
+TEST(Scenes, APersistentObjectOutlivesASceneThatDoesNotHoldIt) {
+    World w;
+    w.files.write("scenes/main.json", scene({probe("keeper", "", true), probe("a")}));
+    w.files.write("scenes/third.json", scene({probe("c")}));
+    w.boot();
+    w.frames(1);
+    const vk::ObjectId keeper = w.game->find("keeper")->id();
+    w.send("keeper", "GoElsewhere");
+    w.frames(2);
+    EXPECT_EQ(w.game->sceneName(), "third");
+    EXPECT_EQ(w.game->find("a"), nullptr);
+    ASSERT_NE(w.game->find("keeper"), nullptr);
+    EXPECT_EQ(w.probeOf("keeper").count, 3);
+    // Back in its first scene it meets its own entry there, which must not become a second one.
+    w.game->loadScene("main");
+    w.frames(1);
+    EXPECT_NE(w.game->find("a"), nullptr);
+    EXPECT_EQ(w.game->find("c"), nullptr);
+    EXPECT_EQ(w.countNamed("keeper"), 1);
+    EXPECT_EQ(w.game->find("keeper")->id(), keeper);
+    EXPECT_EQ(w.probeOf("keeper").count, 4);
+}
+
+TEST(Scenes, AnObjectStillWaitingForItsStartGoesWithItsScene) {
+    World w;
+    w.files.write("scenes/main.json", scene({probe("a"), probe("sleeper")}));
+    w.files.write("scenes/second.json", scene({probe("b")}));
+    w.boot();
+    w.game->find("sleeper")->setActive(false);
+    w.frames(1);
+    w.send("a", "Go");
+    w.frames(2);
+    EXPECT_EQ(w.game->find("sleeper"), nullptr);
+    EXPECT_TRUE(linesOf(gLog, "sleeper").empty());
+    EXPECT_EQ(linesOf(gLog, "b"), (std::vector<std::string>{"start b @2", "update b @3"}));
 }
 
 // One object with two Probes and a Quiet between them. "Ping" must reach both Probes in the order
@@ -502,6 +746,28 @@
     EXPECT_EQ(drawnTints(w).size(), 1u) << "the new object is drawn before its start";
     w.frames(1);
     EXPECT_EQ(drawnTints(w), (std::vector<vk::Color>{{0, 0, 0, 1}, {0, 0, 0, 1}}));
+}
+
+TEST(StartBeforeDraw, AnInactiveObjectIsDrawnOnlyOnceItIsActiveAndStarted) {
+    World w;
+    w.files.write("sprites/dot.sheet", kDotSheet);
+    w.files.write("templates/child.json", tinted("child"));
+    w.files.write("scenes/main.json", scene({tinted("a"), tinted("b")}));
+    w.boot();
+    vk::Object& a = *w.game->find("a");
+    vk::Object& b = *w.game->find("b");
+    b.setActive(false);
+    w.frames(1);
+    EXPECT_EQ(drawnTints(w).size(), 1u);
+    b.setActive(true);
+    EXPECT_EQ(drawnTints(w).size(), 1u) << "the woken object is drawn before its start";
+    w.frames(1);
+    EXPECT_EQ(drawnTints(w), (std::vector<vk::Color>{{0, 0, 0, 1}, {0, 0, 0, 1}}));
+    // One that has started leaves the picture and comes back without a frame in between.
+    a.setActive(false);
+    EXPECT_EQ(drawnTints(w).size(), 1u);
+    a.setActive(true);
+    EXPECT_EQ(drawnTints(w).size(), 2u);
 }
 
 TEST(Fields, BindByNameIncludingReferences) {
